The upload tests show that records the service fails to answer stay queued, but they check each record's status separately. A queue left in the wrong order would go unnoticed, and no test follows a queue from a pass that broke off to one that delivers the rest. People rely on that recovery when the service is down for a while. Please cover the order of what stays queued after mixed answers and after refusals. Also cover a later pass that starts again with the oldest record, takes in one queued meanwhile, and does not register the install again.

The upload pass promises to send queued submissions oldest first, and what a pass leaves behind is the input of the next one. So the state of the queue after a partly failed pass matters as much as the tally. In the test with the answers 200, 500 and a dropped connection, the loop over b, c and d asks submissionStatus for each id and expects "queued". That shows the three files are still present, but it says nothing about the order in which the next pass will pick them up.

A concrete case makes the gap clear. Suppose a failed try rewrote the file of b, so that its modification time became the present moment. The loop would still get "queued" three times and pass, although the queue would now read c, d, b. With a check on the ordered list of ids, the expected value is b, c, d, and the same fault gives c, d, b and fails. The refusal test has the same blind spot in a smaller form: it checks a, b and c one by one, but does not state that b is the entire queue.

The fixture needs a way to read the queue as a list. pendingSubmissions from the outbox header already returns the regular JSON files directly in the outbox, oldest modification first, which is the order the upload header promises for sending. I therefore wrap it in a small fixture method, queuedIds, that reduces each path to its stem. Listing the folder in the test and sorting by time would also work, but it would repeat the program's rule in a second place. The wrapper also keeps the expected values as short as the lists that paths is compared with.

Order at rest is only half of the need; the other half is a second pass that makes progress. The test of slow and silent services ends with a, b and c all still queued, so it does not show recovery. I add a separate test instead of extending that one, because that one is about time limits, and its script would become hard to follow if it also had to deliver records.

The new test scripts the submission answers 500, drop, 409, 500, 200, 200 and queues a, b and c with ages of 30, 20 and 10 seconds. In the first pass a gets the 500 and b gets no answer, which ends the pass. The tally is sent 0, rejected 0, failed 2, pending 3, and the queue reads a, b, c. Then d is queued with age 0, which makes it the newest. The second pass gives a the 409, b the 500, and c and d a 200 each, so the tally is sent 2, rejected 1, failed 1, pending 1, with only b left.

The choice of answers lets the outcomes prove the order. The script hands out one answer per request, so a can end as "rejected" and b as "queued" only if they are the first and second records tried. A pass that resumed at c, or started with the newest record, would give the 409 to a different record, and the status checks would fail. The second tally also shows that the counts start from zero, since failed is 1 and not 3.

Two further points belong in the same test. The file of b is read before the first pass and compared after the second, because a record that fails twice has to remain exactly what was signed. The number of requests should be 7: two submissions in the first pass, four in the second and one registration. Since the two tallies already account for six submissions, that total leaves room for just one registration, so a repeated one would show up. I pass 7 to paths as the minimum to wait for, because the log entry of a request the client gave up on may arrive late.

The existing status checks stay, as they name the record that went wrong, while the list shows the whole queue at once. The new test uses the patient default limits. The dropped connection should end by itself, so the test probably adds little running time. I avoid sending a resubmitted record a 200, because the service may treat a record it has seen before as a duplicate; c and d reach it for the first time in the second pass.

@@ -34,6 +34,13 @@
     return ks::flush(data.path(), config(url), options).toJson().dump();
   }
   fs::path serverDir() { return data.path() / "server"; }
+  // The ids still queued, in the order the next pass would try them. Comparing the whole list shows
+  // a record too many or too few as well as one that lost its place.
+  std::vector<std::string> queuedIds() {
+    std::vector<std::string> out;
+    for (const fs::path& p : ks::pendingSubmissions(data.path())) out.push_back(p.stem().string());
+    return out;
+  }
   // The service logs a request before it answers; one the client gave up on may be logged later.
   std::vector<std::string> paths(const LoopbackService& s, size_t atLeast = 0) {
     // Each request becomes its path plus "ok" or "bad", taken from the service's own verification.
@@ -146,6 +153,8 @@
                                                       "/v1/submissions ok"}));
   EXPECT_EQ(ks::submissionStatus("a", data.path()), "sent");
   for (const char* id : {"b", "c", "d"}) EXPECT_EQ(ks::submissionStatus(id, data.path()), "queued") << id;
+  // A failed try must not cost a record its place: b is still the oldest.
+  EXPECT_EQ(queuedIds(), (std::vector<std::string>{"b", "c", "d"}));
   // A receipt in the sent folder would mark b as delivered, so a failed try must leave nothing
   // there.
   EXPECT_FALSE(fs::exists(outbox() / "sent" / "b.json"));
@@ -166,6 +175,7 @@
   EXPECT_EQ(ks::submissionStatus("a", data.path()), "rejected");
   EXPECT_EQ(ks::submissionStatus("b", data.path()), "queued");  // 408 is not a refusal
   EXPECT_EQ(ks::submissionStatus("c", data.path()), "rejected");
+  EXPECT_EQ(queuedIds(), (std::vector<std::string>{"b"}));
   EXPECT_EQ(ks::readTextFile(outbox() / "rejected" / "a.json"), queued);
   const Json receipt = Json::parse(ks::readTextFile(outbox() / "rejected" / "a.json.receipt"));
   EXPECT_EQ(receipt.at("status"), Json(409));
@@ -228,6 +238,31 @@
   for (const char* id : {"a", "b", "c"}) EXPECT_EQ(ks::submissionStatus(id, data.path()), "queued") << id;
 }
 
+// The first pass fails a (500) and ends at b (no answer). The second starts again with a, which is
+// now refused; b fails once more, and c and d, which the service has not seen before, are sent.
+TEST_F(UploadTest, ALaterPassStartsAgainWithTheOldestRecord) {
+  LoopbackService server(serverDir(), Json::parse(R"({"submissions": [500, "drop", 409, 500, 200, 200]})"));
+  queueRegistrationNow();
+  queue("a", 30);
+  queue("b", 20);
+  queue("c", 10);
+  const std::string queued = ks::readTextFile(outbox() / "b.json");
+  EXPECT_EQ(tally(server.submissionsUrl()), R"({"sent":0,"rejected":0,"failed":2,"pending":3,"reason":null})");
+  EXPECT_EQ(queuedIds(), (std::vector<std::string>{"a", "b", "c"}));
+  // Queued between the passes, so it is the newest and goes last.
+  queue("d");
+  EXPECT_EQ(tally(server.submissionsUrl()), R"({"sent":2,"rejected":1,"failed":1,"pending":1,"reason":null})");
+  // The answers are handed out one per request, so these outcomes also prove the order of the tries.
+  EXPECT_EQ(ks::submissionStatus("a", data.path()), "rejected");
+  for (const char* id : {"c", "d"}) EXPECT_EQ(ks::submissionStatus(id, data.path()), "sent") << id;
+  EXPECT_EQ(queuedIds(), (std::vector<std::string>{"b"}));
+  // Two failed tries leave the signed text as it was.
+  EXPECT_EQ(ks::readTextFile(outbox() / "b.json"), queued);
+  // The tallies account for two and four submissions, which leaves one request for the
+  // registration: the second pass did not repeat it.
+  EXPECT_EQ(paths(server, 7).size(), 7u);
+}
+
 // All four answers count as sent, because the verification code is derived later from the stored
 // response. A response that yields no usable digest costs the record its code and its link, not
 // its sent status.
